ODT detection accepts text documents but not text templates. A template whose `mimetype` entry holds `application/vnd.oasis.opendocument.text-template` fails the quick look, so it is liable to open as plain text, although the DOCX test already takes templates.

Such a template should be detected as ODT when its `mimetype` entry is stored uncompressed in the buffered bytes. It need not be the first entry if the sizes of the entries before it are known, and its own size may stand in a 32-bit data descriptor after the data. The entry's full recorded length must match the type it names. Text documents must still be detected.

`IsOdtPackage` is the quick look behind the `dfOdt` case. It requires a ZIP signature, a first entry called `mimetype`, method 0 at offset 8, and a size at offset 18 equal to the length of `kOdtTextMimeType`. Then it compares the entry's data with that one string. A text template names a different type, so the quick look can never accept it.

The `dfOdt` case then asks `DetectOdtPackage`. Its declared purpose is packages whose `mimetype` entry is not first, and it looks for the text document type, so it most likely refuses a template as well. If the remaining tests fail too, `DetectFormat` falls back on plain text, and the user gets the raw bytes of a ZIP archive. The DOCX test is documented as accepting a main document or a template part, so the two package formats treat templates differently for no good reason.

Take a template whose first entry is `mimetype`, stored, with no extra field. The template type has 48 characters and the document type has 39. The data starts at offset 38, and its first 39 bytes are indeed the document type, because the template type is that string with `-template` appended. Today the size check compares 48 with 39 and returns false. With a list of accepted types, 48 still fails against the document type but matches the template type, and the answer is true.

That shared prefix decides how the check has to work. Comparing only the leading bytes would accept templates, but it would also accept master documents and any other type that begins with the document type. I don't want to claim those, so each accepted type must match both in its bytes and in its exact length. The two types go into one array, and the same function tests each of them.

Loosening `DetectOdtPackage` might look simpler, but it belongs to the package code and is probably used with its present meaning. The quick look already holds the bytes it needs, so the template test fits there without extracting anything. It does mean the quick look has to cope with more package layouts than it does now, because a template has probably no second test behind it, whereas a document does.

The first such layout is a package written to a stream. A writer that cannot seek back sets bit 3 of the flags at offset 6, leaves the size in the local header as 0, and puts a descriptor after the data. Today a size of 0 simply fails the comparison. For a template I want to read the descriptor, and since the prefix problem exists here too, matching the bytes without confirming the length is not enough.

With the same layout but a streamed entry, the 48 data bytes run from offset 38 up to offset 86. If the descriptor has its optional signature, the CRC is at 90 and the compressed and uncompressed sizes are at 94 and 98. Both must be 48. When the document type is tried first, its descriptor would have to start at 77, which is the hyphen of `-template`. The bytes at 81 are then letters rather than 39, so that type is refused and the template type is accepted.

The descriptor signature is optional in the ZIP format, so the sizes are looked for 8 bytes after the descriptor's start when the signature is present, and 4 bytes after it otherwise. I check both sizes because a stored entry must have them equal, and two matching values make a chance match much less likely. I only support the 32-bit form, which is the one to expect for an entry this small.

The second layout is a `mimetype` entry that comes later, which can happen when a template is unpacked and packed again with a general ZIP tool. The local headers can be followed one by one: the data starts after the 30 fixed bytes, the name and the extra field, and the next header starts after the data. If the first entry is `content.xml` with 1000 stored or compressed bytes and no extra field, its data starts at 41 and the next header is at 1041. Today a first name other than `mimetype` ends the quick look at once.

The walk must stop wherever it cannot be sure of the next header. That happens when an entry's name is cut off by the end of the buffer, when an earlier entry leaves its own size open, or when its data runs past the buffered bytes. I don't want to search for the next `PK` inside compressed data, since such a match could be accidental. Comparing the size with the bytes that remain, before adding it, keeps the offset inside the view and also avoids an overflow. Every step moves past at least 30 bytes, so the loop ends.

Sizes in a local header are 32-bit, while the present check reads only the low 16 bits at offset 18. The walk needs the full value, so I add a 32-bit reader next to `WordAt` with the same rule of giving 0 when the bytes are missing. The `mimetype` length then counts in full as well. An entry of 65575 bytes, whose low word is 39, passes the size check today if it starts with the document type. It no longer does, which is right, because its content is not just that type.

Ordinary text documents keep their positive answer from the quick look: a first, stored entry with size 39 matches the first array element. A document that is streamed or has its entry further back may now be recognised here before `DetectOdtPackage` is asked. The call to `DetectOdtPackage` stays for everything the quick look turns down, including documents whose `mimetype` entry is compressed. The compression method is still checked before any bytes are compared.

The result for a template is `dfOdt`, not a new format value, since `TDocFormat` has none and the loader chooses its reader from that number. A template has the same content parts as a document, so the ODT reader probably takes it as it is. It still has to be checked that the reader does not compare the MIME type itself, and what saving such a file under its own name writes into that entry.

Tests should cover a template with its entry first, one with the entry behind another entry of known size, and streamed templates with and without the descriptor signature, all expecting `dfOdt`. A type that merely extends the document type, such as the master document type, must fail the quick look both with a header size and with a descriptor. I would also pin a plain document, a descriptor cut off by the end of the buffer, and an earlier entry whose size exceeds the buffered bytes, because the last two must end in a refusal without reading beyond `End`.

@@ -2,7 +2,8 @@
  * Tests a source against signatures, mostly in the bytes already buffered at the read position.
  * DetectFormat walks a fixed order of tests and falls back on plain text. The DOC test goes
  * further: it reads the whole source, opens it as a compound file and leaves the storage, the
- * header and its verdict in the context, so a second call answers from there.
+ * header and its verdict in the context, so a second call answers from there. The ODT test takes
+ * text templates as well as text documents.
  */
 #include "files/FormatDetection.h"
 
@@ -38,6 +39,14 @@
     if (offset + 2 > head.size())
         return 0;
     return platform::ReadLittleEndian16(head.data() + offset);
+}
+
+// The same for four bytes: 0 when fewer remain.
+uint32_t DwordAt(std::string_view head, size_t offset)
+{
+    if (offset + 4 > head.size())
+        return 0;
+    return platform::ReadLittleEndian32(head.data() + offset);
 }
 
 bool IsRtf(const TLoadContext &context)
@@ -94,6 +103,13 @@
     return (ident == kWord6Ident || ident == kWord97Ident) && WordAt(header, 2) >= kFirstWordFib;
 }
 
+// The packages taken as ODT: text documents and the templates that new ones start from.
+constexpr std::array<std::string_view, 2> kOdtPackageMimeTypes = {
+    kOdtTextMimeType, "application/vnd.oasis.opendocument.text-template"};
+
+// The bit in the flags of a ZIP local header for an entry whose sizes follow its data.
+constexpr uint16_t kZipSizesFollowData = 0x0008;
+
 bool IsZip(std::string_view head)
 {
     return head.substr(0, 4) == std::string_view("PK\x03\x04", 4);
@@ -110,20 +126,74 @@
     return head.substr(offset + 30, length);
 }
 
+// Where the data of the entry at offset starts: behind its fixed header, name and extra field.
+size_t ZipEntryDataAt(std::string_view head, size_t offset)
+{
+    return offset + 30 + WordAt(head, offset + 26) + WordAt(head, offset + 28);
+}
+
+// Whether the local header at offset leaves the size open, as a writer does that cannot seek back
+// to fill it in.
+bool IsZipEntrySizeOpen(std::string_view head, size_t offset)
+{
+    return (WordAt(head, offset + 6) & kZipSizesFollowData) != 0 &&
+           DwordAt(head, offset + 18) == 0;
+}
+
+// Whether a descriptor for size stored bytes stands at offset, which lies within head: the CRC,
+// the compressed and the uncompressed size, with or without a signature before them.
+bool IsZipDescriptorAt(std::string_view head, size_t offset, size_t size)
+{
+    const bool hasSignature = head.substr(offset, 4) == std::string_view("PK\x07\x08", 4);
+    const size_t sizes = offset + (hasSignature ? 8 : 4);
+    return DwordAt(head, sizes) == size && DwordAt(head, sizes + 4) == size;
+}
+
+// Whether the stored entry at offset holds text and nothing more. The length counts as well as
+// the bytes, because one MIME type can be the beginning of another.
+bool ZipEntryHolds(std::string_view head, size_t offset, std::string_view text)
+{
+    const size_t data = ZipEntryDataAt(head, offset);
+    if (head.size() < data + text.size() || head.substr(data, text.size()) != text)
+        return false;
+    if (IsZipEntrySizeOpen(head, offset))
+        return IsZipDescriptorAt(head, data + text.size(), text.size());
+    return DwordAt(head, offset + 18) == text.size();
+}
+
+// The offset of the "mimetype" entry's local header. It should be the first one, but a package
+// packed again by another tool may have it further back.
+std::optional<size_t> FindMimeTypeEntry(std::string_view head)
+{
+    size_t offset = 0;
+    while (IsZip(head.substr(offset))) {
+        const std::string_view name = ZipEntryNameAt(head, offset);
+        if (name == "mimetype")
+            return offset;
+        // Without a whole name or a known size the next header cannot be found.
+        if (name.empty() || IsZipEntrySizeOpen(head, offset))
+            return std::nullopt;
+        const size_t data = ZipEntryDataAt(head, offset);
+        const uint32_t size = DwordAt(head, offset + 18);
+        if (data > head.size() || size > head.size() - data)
+            return std::nullopt;
+        offset = data + size;
+    }
+    return std::nullopt;
+}
+
 // ODT packages store their "mimetype" entry first and uncompressed.
 bool IsOdtPackage(const TLoadContext &context)
 {
     const std::string_view head = Head(context);
-    constexpr std::string_view mime = kOdtTextMimeType;
-    // Method 0 at offset 8 means stored, so the MIME type can be compared as plain bytes. The name
-    // test comes before it and ensures that the fixed header is buffered.
-    if (!IsZip(head) || ZipEntryNameAt(head, 0) != "mimetype" || WordAt(head, 8) != 0 ||
-        WordAt(head, 18) != mime.size())
-        return false;
-    // The data follows the fixed header, the 8 letters of "mimetype" and the extra field: with no
-    // extra field that is offset 38.
-    const size_t data = 30 + 8 + WordAt(head, 28);
-    return head.size() >= data + mime.size() && head.substr(data, mime.size()) == mime;
+    const std::optional<size_t> entry = FindMimeTypeEntry(head);
+    // Method 0 at offset 8 of the header means stored, so the MIME type can be compared as plain
+    // bytes. An entry found by its name has its whole fixed header buffered.
+    if (!entry || WordAt(head, *entry + 8) != 0)
+        return false;
+    return std::any_of(
+        kOdtPackageMimeTypes.begin(), kOdtPackageMimeTypes.end(),
+        [&](std::string_view mime) { return ZipEntryHolds(head, *entry, mime); });
 }
 
 } // namespace
@@ -163,7 +233,8 @@
     case dfDocx:
         return DetectDocxPackage(context);
     case dfOdt:
-        // DetectOdtPackage is asked only when the quick look at the first entry fails.
+        // DetectOdtPackage is asked only when the quick look at the buffered entries fails. It
+        // looks for the text document type, so a template is told by the quick look.
         return IsOdtPackage(context) || DetectOdtPackage(context);
     case dfEncrypted:
         return IsEncrypted(context);
